Admitting an entry into the bank changes the list before every score it needs has been read. If a record without a usable "nota" turns up while the full bank is being trimmed, al_banco throws and leaves the list half changed: the newcomer is already in, the bank is above its limit, and a family entry may already be gone. A rejected bad record can then make later admissions fail too. An admission that throws should leave the bank exactly as it was. Who is admitted, who is dropped, how ties are settled, the final order and the errors raised should stay as they are.

al_banco mixes deciding and changing. When the family is full it finds the worst entry, compares scores and calls banco.erase(peor) at once. It then pushes the newcomer, and while the bank is above BANCO_MAX it picks the lowest unprotected score, erases it and starts over. Each of those picks reads scores through nota_de, and nota_de throws when a record has no "nota" or when the value is not a number. The reads that can fail therefore come after the first changes to the list.

The simplest failure is a newcomer without a score. Take a bank of 400 unprotected entries, which is the value of BANCO_MAX, and a newcomer whose family has room. The family step compares nothing, so the missing score goes unnoticed. The newcomer is pushed, the size becomes 401, the loop collects all 401 positions, and peor_de throws comun::ErrorClave when it reaches the last one. The caller gets the error, but the bank keeps 401 entries, and the last of them is the bad record.

That leftover does further harm. The next admission, even of a perfectly good entry in a family with room, pushes it to reach 402, reads the scores again, meets the bad record at position 400 and throws as well. From then on such admissions fail, and each one makes the list longer. One bad record that was refused with an error ends up blocking the bank.

There is also a way to lose a good entry. The bank may legitimately stay above 400 when protected entries hold it there. Suppose it has 401 entries and the newcomer's family is full. The worst family entry is erased, the newcomer is pushed, the size is 401 again, and trimming reads the scores of the unprotected entries in the other families. If one of those has no score, the call throws after a valid entry has already been dropped.

The cure I prefer is to separate the two halves. al_banco first works out which positions leave and whether the newcomer stays, and during that time it only reads the list. The changes come at the very end, when no score is left to read. The positions go into salen, and they all refer to the bank as it stands when the call begins.

The obvious alternative is to copy the bank, work on the copy and swap it in on success. That gives the same guarantee with fewer changed lines, but it would copy up to 400 full records, or more when protected entries hold the bank above its limit, on each admission, including those that simply refuse the newcomer. Checking "nota" on the newcomer up front is cheaper, but it does not cover a bad record that is already in the list. It would also turn an admission that succeeds today into an error, because a bank with room never looks at the scores.

I want to keep that last behaviour. Scores are read only when a limit has been reached, so candidatas_en runs inside the full-family branch and inside the branch where quedan exceeds BANCO_MAX. An entry without "nota" still goes in while both limits have room, as it does now. The order of the reads is the same too: first the family's scores and then the newcomer's, and in the trim the bank's entries in order with the newcomer last. Where several records are bad, the same one is reported.

For trimming, I pair each unprotected entry with its score in a Candidata, and the newcomer gets the position banco.size(), which is where the push would put it. An entry already chosen in the family step is left out of the candidates. The loop then takes the worst candidate, records its position or marks the newcomer as out, and removes it from the candidate list. This replaces rebuilding libres on every pass, and each score is read once for the whole trim instead of once per pass.

I considered sorting the candidates by score and taking as many as needed from the front. The list may hold NaN scores, and a plain `<` on NaN is not a valid ordering for std::sort. The present selection also has a definite outcome there: a NaN in first place is never beaten, and a NaN further on is never chosen. Keeping the linear search with the strict comparison preserves that outcome, as well as the rule that the earliest entry leaves on a tie. Trimming normally removes a single entry, so sorting would gain little anyway.

An ordinary admission shows that the result does not move. With 400 unprotected entries, the lowest score of 0.4 at position 12, and a newcomer of 1.3 in a family with room, the present code pushes the newcomer to position 400, erases 12, moves nueva to 399 and returns true. The new code starts with quedan at 401, picks position 12, brings quedan to 400, pushes the newcomer and erases 12. The newcomer ends at 399 and the result is true. With a newcomer of 0.3 both versions return false with the same 400 entries, but the new code never inserts it.

Applying the decision has its own order. Erasing an entry shifts every later one, so salen is sorted from the highest position down; if 5 and 300 have to leave, 300 goes first and 5 is still correct. The push comes before the erases because copying the newcomer needs memory and can therefore still fail, and at that moment nothing has been dropped yet. The newcomer lands after all the positions in salen, so pushing it first does not disturb them.

The case where only protected entries remain needs the same care as before. The loop stops when restantes is empty, so the bank may stay above BANCO_MAX. A protected newcomer is not added to the candidates, so it cannot be chosen and its score is not read during trimming. If the family was full, its score has already been read there, as happens today.

The bank's owner passes its list and keeps the boolean, so the signature and the meaning of the result stay put. The helper peor_de now works on candidates and returns an index among them rather than a bank position, and both of its uses in al_banco follow suit. The description at the top of the source should also say that the bank changes only at the end, since that is now something a caller can rely on.

A test should fill a bank with 400 unprotected entries, offer a newcomer without "nota", expect comun::ErrorClave and compare the list with a copy taken beforehand; a good entry offered afterwards should be admitted normally. A second case should start above 400 with a full family and a scoreless entry in another family, and check that the family's worst entry is still there after the throw. I would add a trim that drops two entries at once, because that is where a mistake in the erase order would show.

@@ -4,12 +4,15 @@
  * hold the rules once, and the public overloads wrap typed or JSON data in adapters before calling
  * them. Admission is a separate step that looks at scores, families and protection, and does not
  * run the filters itself. It first settles the newcomer's place within its family, then trims the
- * whole bank, dropping the lowest unprotected score each time.
+ * whole bank, dropping the lowest unprotected score each time. Both steps only choose who leaves;
+ * the bank changes at the end, so a record that cannot be read leaves it as it was.
  */
 #include "generator/banco/admision.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,19 +29,27 @@
 
 double nota_de(const Json& entrada) { return leer_num(entrada, "nota"); }
 
-// The first of `indices` with the lowest score.
-std::size_t peor_de(const Json& banco, const std::vector<std::size_t>& indices) {
-    // `indices` must not be empty. The strict comparison below keeps the earliest entry on a tie:
-    // scores 3, 1, 1 give the second.
-    std::size_t peor = indices.front();
-    double minimo = nota_de(banco[peor]);
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        double v = nota_de(banco[indices[i]]);
-        if (v < minimo) {
-            minimo = v;
-            peor = indices[i];
-        }
-    }
+// An unprotected entry that may have to leave.
+struct Candidata {
+    std::size_t posicion;  // in the bank before any change; the newcomer's is the bank's size
+    double nota;
+};
+
+// The entries of the bank at `posiciones` with their scores, in the same order.
+std::vector<Candidata> candidatas_en(const Json& banco, const std::vector<std::size_t>& posiciones) {
+    std::vector<Candidata> lista;
+    lista.reserve(posiciones.size());
+    for (std::size_t i : posiciones) lista.push_back({i, nota_de(banco[i])});
+    return lista;
+}
+
+// The index in `candidatas` of the first one with the lowest score.
+std::size_t peor_de(const std::vector<Candidata>& candidatas) {
+    // `candidatas` must not be empty. The strict comparison below keeps the earliest entry on a
+    // tie: scores 3, 1, 1 give the second.
+    std::size_t peor = 0;
+    for (std::size_t i = 1; i < candidatas.size(); ++i)
+        if (candidatas[i].nota < candidatas[peor].nota) peor = i;
     return peor;
 }
 
@@ -116,6 +127,9 @@
 
 bool al_banco(Json& banco, const Json& entrada) {
     if (!banco.is_array()) throw comun::ErrorValor("banco: se esperaba una lista de estrategias");
+    // The bank is only read until the last lines: a record without its family or its score throws
+    // while the bank is still whole.
+    std::vector<std::size_t> salen;  // who leaves, by position in the bank as it stands now
     const Json& fam = familia(entrada);
     std::vector<std::size_t> misma;
     for (std::size_t i = 0; i < banco.size(); ++i)
@@ -123,31 +137,39 @@
     // A full family admits a newcomer only by replacing its worst unprotected entry. A tied score
     // is refused, and the bank is then left untouched.
     if (misma.size() >= MAX_FAMILIA) {
-        std::size_t peor = peor_de(banco, misma);
-        if (nota_de(entrada) <= nota_de(banco[peor])) return false;
-        banco.erase(peor);
+        const std::vector<Candidata> rivales = candidatas_en(banco, misma);
+        const Candidata& peor = rivales[peor_de(rivales)];
+        if (nota_de(entrada) <= peor.nota) return false;
+        salen.push_back(peor.posicion);
     }
-    banco.push_back(entrada);
-    // Followed by position, not by content: a record holding NaN never equals itself.
-    std::size_t nueva = banco.size() - 1;
+    // Known by position, not by content: a record holding NaN never equals itself.
+    const std::size_t nueva = banco.size();
+    std::size_t quedan = banco.size() + 1 - salen.size();
     bool dentro = true;
-    while (banco.size() > BANCO_MAX) {
-        // Rebuilt on each pass because an erase shifts the positions after it.
+    // Scores are read only when the bank is too large: with room left, none is needed.
+    if (quedan > BANCO_MAX) {
         std::vector<std::size_t> libres;
         for (std::size_t i = 0; i < banco.size(); ++i)
-            if (!fija(banco[i])) libres.push_back(i);
+            if (!fija(banco[i]) && std::find(salen.begin(), salen.end(), i) == salen.end()) libres.push_back(i);
+        std::vector<Candidata> restantes = candidatas_en(banco, libres);
+        if (!fija(entrada)) restantes.push_back({nueva, nota_de(entrada)});
         // When the remaining entries are all protected, the bank is allowed to stay above
         // BANCO_MAX.
-        if (libres.empty()) break;
-        std::size_t sale = peor_de(banco, libres);
-        banco.erase(sale);
-        // An erase before the newcomer moves it down one: from position 400, removing 12 leaves it
-        // at 399. Once it is out, its position is no longer followed.
-        if (dentro && sale == nueva)
-            dentro = false;
-        else if (dentro && sale < nueva)
-            --nueva;
+        while (quedan > BANCO_MAX && !restantes.empty()) {
+            const std::size_t peor = peor_de(restantes);
+            if (restantes[peor].posicion == nueva)
+                dentro = false;
+            else
+                salen.push_back(restantes[peor].posicion);
+            restantes.erase(restantes.begin() + static_cast<std::ptrdiff_t>(peor));
+            --quedan;
+        }
     }
+    // Copying the newcomer can still fail, so it comes before anything is dropped.
+    if (dentro) banco.push_back(entrada);
+    // From the highest position down, so that an erase never shifts one still to go.
+    std::sort(salen.begin(), salen.end(), std::greater<>());
+    for (std::size_t i : salen) banco.erase(i);
     return dentro;
 }
 
